append_fixed has a quick way to write ordinary numbers, but how far it reaches depends on the decimals asked for. With 12 decimals, every magnitude from about 1126 upwards already falls back to the slow general conversion, and with 9 decimals this starts at about 1.13 million. Those are ordinary values, and a table with millions of them pays for it. For 0 to 12 decimals, the quick way should cover the same wide range of magnitudes whatever the number of decimals. The text must stay exactly as it is today, including halves going to even and no "-0".

appendRounded exists because std::to_chars on a double is correct but slow for millions of numbers. It multiplies the whole magnitude by 10^decimals, keeps the rounding error of that product from one std::fma, and rounds exactly from the two. The condition is that the product p stays below 2^50, which is 1125899906842624. Above that it returns false, and append_fixed lets to_chars do the work.

The comment there describes the refused cases as large values, but the limit applies to the scaled value and not to the value itself. With 4 decimals the fast path reaches about 1.1e11, which is plenty. With 9 decimals it ends near 1.13 million, and with 12 decimals it ends just below 1125.9. The header permits 0 to 12 decimals, and the row text passes a variable number of them, so a column of four-digit numbers at high precision can miss the fast path completely.

Raising the 2^50 limit would gain very little. The rounding test needs p to keep fractional bits, because it compares p - floor(p) with one half, and a double has no fractional bits left from 2^52 upwards. The real cause is that the integer part is scaled along with the fraction, although scaling cannot change any of its digits. So I take the integer part off first and scale only the rest. The subtraction magnitude - floor(magnitude) is exact, and the fraction is below 1, so the scaled product never exceeds 10^12. That is well under the old limit for every supported number of decimals, and the existing p and e argument carries over unchanged.

The remaining limit comes from storing the integer part in a std::uint64_t, so the fast path now accepts every magnitude below 2^64. The 24-character digits buffer is still large enough, since such a number has at most 20 digits. I put the rounding in its own function, which returns the whole part and the fraction counted in units of the last decimal. appendRounded then only decides on the sign and writes digits. It also no longer needs to divide a combined count back into its two parts.

Splitting the number introduces a carry. Take 1999.9996 with 3 decimals. Today p is about 1999999.6, it rounds to 2000000, and the division gives "2000.000". With the split, the whole part is 1999 and the scaled fraction is about 999.6, which rounds to 1000. That equals the scale, so the whole part becomes 2000, the fraction becomes 0, and the text is again "2000.000". The same comparison handles a fraction so close to 1 that p itself falls just short of 10^12. The carry cannot overflow, because a double with a nonzero fraction is far below 2^64.

The other delicate point is an exact half. Today the parity test looks at the combined count of units. With at least one decimal, 10^decimals is even, so the parity of the fraction count is the same as the parity of the combined count. With 0 decimals there is no fraction digit, and the last digit written belongs to the whole part, so its parity has to decide. For 2.5 with 0 decimals, the scaled fraction is 0.5 and the whole part 2 is even, so the text stays "2". For 3.5 the whole part is odd, the carry applies, and the text stays "4".

The case that motivates this is something like 1500.5 with 12 decimals. At present p is 1.5005e15, which is above 2^50, so appendRounded returns false and to_chars writes "1500.500000000000". With the split, the whole part is 1500, the scaled fraction is 5e11 with no remainder, and the same text comes from the fast path. The sign rule also has to look at both parts now: a minus is written only when the whole part or the fraction count is nonzero, so -0.0004 with 3 decimals still gives "0.000".

The fallback in append_fixed stays as it is. It still serves magnitudes from 2^64 upwards and any number of decimals outside 0 to 12, so its buffer for the largest double is still needed. I only want a comment there saying what reaches it, because that set is now easy to state.

No caller should notice a different character, since both routes round exactly and send halves to even. A test should pin this down by comparing append_fixed with to_chars for 0 to 12 decimals, on values either side of the old limit and of 2^64. It should also include exact halves with 0 decimals, carries into the whole part, and negative values that round to zero. I expect the gain to matter mostly for long tables with many decimals, and that should be measured.

@@ -12,33 +12,56 @@
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// The common case without to_chars, which is correct but slow for millions of numbers: the
-// magnitude times 10^decimals is p + e exactly (p the rounded product, e from one fused
-// multiply-add), and below 2^50 the sign of (p - floor(p) - 0.5) + e decides the rounding
-// exactly, an exact half going to the even neighbour as in to_chars. Writes the digits and
-// returns true, or returns false for the rest (large values), which to_chars then writes.
+// A rounded magnitude: its whole part, and its fraction counted in units of the last decimal.
+struct Rounded
+{
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Rounds a magnitude below 2^64 to 0 to 12 decimals. Only its fraction is scaled, so the size
+// of the whole part does not matter: the fraction times 10^decimals is p + e exactly (p the
+// rounded product, e from one fused multiply-add), and as p is at most 10^12 the sign of
+// (p - floor(p) - 0.5) + e decides the rounding exactly, an exact half going to the even
+// neighbour as in to_chars.
+Rounded roundMagnitude(double magnitude, int decimals)
+{
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole; // exact
+    const double scale = PowersOfTen[decimals];
+    const double p = fraction * scale;
+    const double e = std::fma(fraction, scale, -p);
+    const double below = std::floor(p);
+    const double above = (p - below - 0.5) + e; // p - below is exact (Sterbenz)
+    Rounded rounded{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(below)};
+    // Without decimals the last digit written is that of the whole part.
+    const std::uint64_t last = decimals > 0 ? rounded.fraction : rounded.whole;
+    if (above > 0 || (above == 0 && last % 2 != 0))
+        ++rounded.fraction;
+    if (rounded.fraction == static_cast<std::uint64_t>(scale)) {
+        ++rounded.whole;
+        rounded.fraction = 0;
+    }
+    return rounded;
+}
+
+// The common case without to_chars for a double, which is correct but slow for millions of
+// numbers. Writes the digits and returns true, or returns false for a magnitude of 2^64 or
+// more, which to_chars then writes.
 bool appendRounded(std::string &out, double value, int decimals, bool decimalComma)
 {
     const double magnitude = std::fabs(value);
-    const double scale = PowersOfTen[decimals];
-    const double p = magnitude * scale;
-    if (!(p < 0x1p50))
+    if (!(magnitude < 0x1p64))
         return false;
-    const double e = std::fma(magnitude, scale, -p);
-    double whole = std::floor(p);
-    const double above = (p - whole - 0.5) + e; // p - whole is exact (Sterbenz)
-    if (above > 0 || (above == 0 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    const auto units = static_cast<std::uint64_t>(whole);
-    if (value < 0 && units != 0)
+    const Rounded rounded = roundMagnitude(magnitude, decimals);
+    if (value < 0 && (rounded.whole != 0 || rounded.fraction != 0))
         out.push_back('-');
-    const auto divisor = static_cast<std::uint64_t>(scale);
     char digits[24];
-    const auto integer = std::to_chars(digits, digits + sizeof digits, units / divisor);
+    const auto integer = std::to_chars(digits, digits + sizeof digits, rounded.whole);
     out.append(digits, static_cast<std::size_t>(integer.ptr - digits));
     if (decimals > 0) {
         out.push_back(decimalComma ? ',' : '.');
-        std::uint64_t fraction = units % divisor;
+        std::uint64_t fraction = rounded.fraction;
         out.append(static_cast<std::size_t>(decimals), '0');
         for (std::size_t i = out.size(); fraction > 0; fraction /= 10)
             out[--i] = static_cast<char>('0' + fraction % 10);
@@ -54,7 +77,8 @@
         return;
     if (decimals >= 0 && decimals <= 12 && appendRounded(out, value, decimals, decimalComma))
         return;
-    // The largest double has 309 digits before the point.
+    // Left are magnitudes from 2^64 on, and decimals outside 0 to 12. The largest double has
+    // 309 digits before the point.
     char buffer[360];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
